The Alt-M tests of the memo field begin with an owner that has no memorandum. Opening and changing a stored memorandum, which is everyday use, is therefore not covered here. A fault that opens an empty window over a stored text, or that saves a changed text as a second record and orphans the first, would pass.

Please cover an owner with a stored memorandum, both when it is changed and saved with F10 and when it is left with Esc. The Alt-M cases should also check how many records MEMO.DAT holds afterwards.

SetUp zeroes owner, so link() returns 0 when a test starts, and the comment there names this as the starting point for the Alt-M tests. That covers one half of what memo_edit promises: an Insert for a link of 0. The other half, an Update of the record that a non-zero link points to, is not exercised by tests that start from this state. Most owners with a memorandum are in that second state every time somebody presses Alt-M.

The existing checks are also weak about the data file. The save case expects link() to be non-zero, memo_read to return 1 and the first line to be "Call back on Monday". If the save inserted the text twice and linked the second copy, these three checks would still hold. The case that leaves without saving expects a link of 0 and field_changed of 0, and both would hold even if a record had been written and its position dropped. Only the number of records in MEMO.DAT exposes either fault.

I want the stored memorandum to come from a small fixture helper and not from a first scripted Alt-M session. A scripted session would make the new cases depend on the insert path that another test already covers, and a failure there would be confusing to read. memo_write with an update argument of 0 inserts the first lines of memo_text and writes the position into the link, which is exactly the state I need. The helper returns the link, so a test can compare it afterwards. SetUp itself keeps its zero link, because the existing cases rely on it; only its comment has to say that some tests store a memorandum first.

For the count I use Probe from the shared fixture, which opens the data file through a position block of its own. Counting through memo_file would move its current record and overwrite memo_text, which is its data buffer. The file name comes from file_specs[FS_MEMO], the same entry that SetUp creates the file from.

The save case for a stored memorandum goes through edit_form, like the case for a new one. The owner starts with "Call back on Monday" and a link of, for example, 1. The script opens the window, checks that the stored text is on the screen, types "Urgent " and presses F10. The link must still equal the stored value, and MEMO.DAT must hold one record. If the save used Insert instead, the count would be 2 and the link would point to the newer record, so both checks would fail. Under the present tests that fault goes unnoticed, since a first save from a link of 0 gives one record either way.

I look for "Urgent" inside the first line and do not compare the whole line. Whether typing inserts or overwrites depends on the Insert state, and this test is about which record is written, not about the text editor's typing mode. I also leave form_changed out of this case. An Update keeps the link's four bytes as they were, and I have not confirmed how the flag is meant to behave then, so the test should not settle that question by accident.

The Esc case uses edit_field alone. It checks that the stored text is shown, leaves with Esc and then ends the field with Down. The result must be KEY_DOWN, the link must equal the stored one, field_changed must be 0, and memo_read must still give the one line "Call back on Monday". Because memo_edit_text clears memo_text before it loads, the text seen on the screen really comes from the record and not from what the helper left in the buffer.

Both new cases first assert that the stored link is non-zero. Without that, a failing helper would turn them into further tests of a new memorandum. The two existing Alt-M cases gain the record count as well: 1 after the save, 0 after leaving without one. The comment at the top of the test should then mention both kinds of link.

@@ -1,4 +1,5 @@
-// The memo link field: Alt-M opens the memorandum of the link being edited.
+// The memo link field: Alt-M opens the memorandum of the link being edited, a new one for a link
+// of 0, else the stored one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +45,22 @@
         enter_temp_dir("memofield");
         ASSERT_EQ(create_file(&file_specs[FS_MEMO]), 0);
         ASSERT_EQ(db_call(B_OPEN, &memo_file), 0);
-        // Zeroing makes link() return 0, the starting point against which the Alt-M tests judge
-        // whether a link was written.
+        // Zeroing makes link() return 0: the owner has no memorandum until a test saves one or
+        // calls store_memo.
         memset(&owner, 0, sizeof owner);
         strcpy(owner.name, "Owner");
     }
     void TearDown() override { db_call(B_CLOSE, &memo_file); }
+
+    // Gives the owner a stored memorandum of one line; returns its link.
+    uint32_t store_memo(const char* line) {
+        memset(&memo_text, 0, sizeof memo_text);
+        strcpy(memo_text.lines[0], line);
+        EXPECT_EQ(memo_write(owner.memo, 1, 0), 0);
+        return link();
+    }
+    // The records in MEMO.DAT, counted without touching memo_file or memo_text.
+    int memo_count() { return Probe(file_specs[FS_MEMO].name).count(); }
 };
 
 TEST_F(MemoField, ShowsMemoAndMovesOverItsFourLetters) {
@@ -81,6 +92,7 @@
     // The single F10 typed in the memorandum also comes back as the form's own result.
     EXPECT_EQ(edit_form(FORM, nullptr), KEY_F10);
     EXPECT_NE(link(), 0u);
+    EXPECT_EQ(memo_count(), 1);
     EXPECT_EQ(form_changed, 1);
     EXPECT_EQ(memo_read(owner.memo), 1);
     EXPECT_STREQ(memo_text.lines[0], "Call back on Monday");
@@ -94,6 +106,43 @@
     EXPECT_EQ(edit_field(&f_memo), KEY_DOWN);
     EXPECT_EQ(link(), 0u);
     EXPECT_EQ(field_changed, 0);
+    EXPECT_EQ(memo_count(), 0);
+}
+
+// A stored memorandum is updated in place: the same link, no second record.
+TEST_F(MemoField, AltMSavesAStoredMemorandumUnderItsLink) {
+    const uint32_t stored = store_memo("Call back on Monday");
+    ASSERT_NE(stored, 0u);
+    headless_keys({KEY_ENTER, KEY_ALT_M});
+    headless_then([] {
+        std::string screen = headless_screen();
+        EXPECT_NE(screen.find("Call back on Monday"), std::string::npos) << screen;
+    });
+    headless_type("Urgent ");
+    headless_keys({KEY_F10});
+    EXPECT_EQ(edit_form(FORM, nullptr), KEY_F10);
+    EXPECT_EQ(link(), stored);
+    EXPECT_EQ(memo_count(), 1);
+    EXPECT_EQ(memo_read(owner.memo), 1);
+    // Only the typed word: the rest of the line depends on the Insert state.
+    EXPECT_NE(std::string(memo_text.lines[0]).find("Urgent"), std::string::npos);
+}
+
+TEST_F(MemoField, AltMLeftWithoutSavingKeepsAStoredMemorandum) {
+    const uint32_t stored = store_memo("Call back on Monday");
+    ASSERT_NE(stored, 0u);
+    headless_keys({KEY_ALT_M});
+    headless_then([] {
+        std::string screen = headless_screen();
+        EXPECT_NE(screen.find("Call back on Monday"), std::string::npos) << screen;
+    });
+    headless_keys({KEY_ESC, KEY_DOWN});
+    EXPECT_EQ(edit_field(&f_memo), KEY_DOWN);
+    EXPECT_EQ(link(), stored);
+    EXPECT_EQ(field_changed, 0);
+    EXPECT_EQ(memo_count(), 1);
+    EXPECT_EQ(memo_read(owner.memo), 1);
+    EXPECT_STREQ(memo_text.lines[0], "Call back on Monday");
 }
 
 }  // namespace
